The scene driver tests have no case for a touch that stays down while frames pass, neither through the direct calls nor through a script's press and release. Cover both, checking that the button counts a press once the touch lifts, not while it is held.

SceneDriver offers beginTouch and endTouch for touches held across frames, and DriverScript has press and release for the same purpose. The tests leave both pairs unused: they work with complete gestures, which begin and end within one call or one command. If a held touch were dropped when a frame runs, or if the button reported its press at touch-down, no test would look at the moment in between, where the fault would show.

I want one case per entry point, because the direct calls and the script commands can fail separately: the script has to keep the held touch between its own updates. The direct case begins a touch at design point (100, 860), steps three frames and expects the status label to read "Ready". It then ends the touch at the same point and expects "Pressed 1". Reading the label before the release matters, since the final text alone would also be correct if the press fired too early.

The script case makes the same check with commands. It presses at top-left (100, 100), which is the same point on the 960-point-high design, and waits 0.1 s, or three frames at the director's default interval of 1/30 s. It then uses waittext Ready 1 as the check during the hold. If the press counted at touch-down, the label would already read "Pressed 1", so this wait would time out and the script would fail at that line. After release, the wait for "Pressed 1" fails if the touch was lost during the hold. Checking hasFailed is therefore essential, because isFinished is also true for a failed script.

I leave out the button's highlighted state and the error texts for a malformed press, because the label already shows what a user of the driver relies on. Both cases lift the touch they start, so no held touch should reach the tests that follow. The driver itself needs no change.

@@ -140,6 +140,15 @@
     EXPECT_EQ(screen->m_status->getString(), "back pressed");
 }
 
+TEST_F(SceneDriverTest, AHeldTouchPressesWhenItEnds) {
+    const int touch = SceneDriver::beginTouch({100, 860});
+    // Frames that pass during the hold must neither count a press nor lose the touch.
+    Director::getInstance()->stepFrames(3);
+    EXPECT_EQ(screen->m_status->getString(), "Ready");
+    SceneDriver::endTouch(touch, {100, 860});
+    EXPECT_EQ(screen->m_status->getString(), "Pressed 1");
+}
+
 TEST_F(SceneDriverTest, ScriptMistakesAreReportedWithTheirLine) {
     struct Case {
         const char* script;
@@ -205,6 +214,18 @@
     EXPECT_FALSE(script.hasFailed()) << script.getError();
 }
 
+TEST_F(SceneDriverTest, AScriptPressIsHeldUntilItsRelease) {
+    DriverScript script;
+    // A press that counted at touch-down would replace "Ready", and the wait for it during the
+    // hold would time out.
+    ASSERT_TRUE(
+        script.parse("press 100 100\nwait 0.1\nwaittext Ready 1\n"
+                     "release\nwaittext \"Pressed 1\" 1\n"));
+    run(script);
+    EXPECT_TRUE(script.isFinished());
+    EXPECT_FALSE(script.hasFailed()) << script.getError();
+}
+
 TEST_F(SceneDriverTest, AScriptTypesIntoTheInputBeingEditedAndStopsWhenNoneIs) {
     EditBox* box = EditBox::create({200, 40}, nullptr);
     box->setPosition(320, 200);  // top-left (320, 760)
